GetModuleHandleA is meant to find a loaded shared object by its file name, but on Linux it often cannot. If an object was loaded through a full path, lies outside the library search path and has no soname, asking for its bare file name returns null with error 126, although the object is in the process. Windows answers such a request with the module's handle, and code above the platform seam relies on the same behaviour. A bare file name should find the loaded object. Names that resolve today must keep their handles, and asking must not load anything.

GetModuleHandleA answers a null name with kMainModule and passes any other name straight to dlopen with RTLD_LAZY | RTLD_NOLOAD. When dlopen returns null, the function sets error 126 and returns null. Otherwise it drops the extra reference with dlclose and returns the handle. The comment there promises a loaded shared object by its file name, so the whole lookup depends on what dlopen considers to be the same name.

That is narrower than the comment says. For a name without a slash, the loader compares the names under which an object is already known and its soname, and then tries the library search path. An object opened as /opt/host/probe.so is known by that path. If it was linked without a soname and its directory is not searched, the bare name probe.so matches none of these. Plug-in modules are typically built and loaded in just this way, so the failing case is an ordinary one.

Take that object as the example. Today GetModuleHandleA("probe.so") calls dlopen("probe.so", RTLD_LAZY | RTLD_NOLOAD), gets null, sets 126 and returns null, while GetModuleHandleA("/opt/host/probe.so") succeeds. With the new lookup, the first dlopen still returns null, but a walk over the loaded objects then finds the entry /opt/host/probe.so, whose part after the last slash equals the request. Opening that path with RTLD_NOLOAD yields the handle, so both spellings give the same answer.

I keep the direct dlopen as the first attempt instead of replacing it with the walk. It already resolves sonames and search-path names, and a file name comparison alone would lose some of them: a soname may differ from the name of the file on disk. This order also means that every name that resolves today gets its handle from the same call as before. Only requests that used to end in error 126 can change their result.

For the second attempt I use dl_iterate_phdr, which reports each loaded object with the path the loader recorded. Parsing /proc/self/maps would be the other way, but it lists mappings rather than loader entries and would need text parsing. The recorded path also suits the final dlopen, because the loader recognises its own name for the object directly. RTLD_NOLOAD stays on both calls, so a query cannot bring a new object into the process.

The callback must not call dlopen itself. dl_iterate_phdr holds a loader lock while it runs the callback, and dlopen takes loader locks of its own, so nesting them risks a deadlock with another thread that is loading something. The callback therefore only copies the path into a std::string and stops the walk, and the open happens afterwards. If another thread unloads the object in between, RTLD_NOLOAD makes that open return null, and the caller gets the usual error 126.

Some entries need care. The main program is normally reported with an empty name, and the kernel's own object has a name without a directory. The callback skips anything without a slash, which covers both, and it also tolerates a null name. A request that itself contains a slash names one particular path, so it stops after the first attempt; matching only its last component could return an object from a different directory. If two loaded objects share a file name, the first one reported wins, which is a reasonable answer to an ambiguous question.

The reference count must stay balanced. The new helper returns a handle that carries one reference whichever attempt succeeded, and GetModuleHandleA still calls dlclose once on success. The caller thus receives the handle without owning a reference, as now. The error path needs no change either, because a null result from the helper means the same as a null result from dlopen did. The opening comment of the file speaks of a single module handle, so I word it to cover loaded shared objects as well.

A test should build a small shared object without a soname, load it by full path from a directory outside the search path, and check that GetModuleHandleA with the bare file name returns the same handle as with the full path. After the test closes its own reference, the bare name should return null with error 126, which also shows that the query leaks no reference. Two more checks are useful: a file name that is not loaded still gives 126, and so does a path in the wrong directory that ends in the loaded object's file name.

@@ -1,11 +1,14 @@
-// KERNEL32 and ole32: the tick clock (monotonic, or manual for deterministic runs), the module
-// handle and the OLE counters. Moving the manual clock (Sleep, the cqp clock calls) wakes the
-// message queues, so those calls stand above the queues, in clock.cpp; this file depends on
-// nothing of the window system.
+// KERNEL32 and ole32: the tick clock (monotonic, or manual for deterministic runs), the handles
+// of the main module and of loaded shared objects, and the OLE counters. Moving the manual clock
+// (Sleep, the cqp clock calls) wakes the message queues, so those calls stand above the queues,
+// in clock.cpp; this file depends on nothing of the window system.
 #include <dlfcn.h>
+#include <link.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "platform/cqscope_platform.h"
 #include "platform/internal.h"
@@ -19,6 +22,36 @@
 
 // The process's main module: a fixed pseudo handle, as its value means nothing to callers.
 HMODULE const kMainModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00400000));
+
+// A search of the loaded shared objects for the one with a given file name.
+struct ModuleSearch {
+    const char* fileName;
+    std::string path;  // the loader's name of the object found
+};
+
+// Called by dl_iterate_phdr for each loaded object; stops at the first with the wanted file
+// name. It only notes the path: the loader's lock is held here, so dlopen has to wait.
+int matchModule(dl_phdr_info* info, std::size_t, void* data) {
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    if (info->dlpi_name == nullptr) return 0;
+    // Entries without a directory (the main program, the kernel's object) are passed over.
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    if (slash == nullptr || std::strcmp(slash + 1, search.fileName) != 0) return 0;
+    search.path = info->dlpi_name;
+    return 1;
+}
+
+// Opens a shared object that is already loaded (the caller closes it), or answers null.
+// dlopen knows an object by its soname, the name it was loaded under and the search path; one
+// loaded by its full path may be none of these, so a bare file name is then looked up among
+// the loaded objects.
+void* openLoaded(const char* name) {
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr || std::strchr(name, '/') != nullptr) return handle;
+    ModuleSearch search{name, {}};
+    if (dl_iterate_phdr(matchModule, &search) == 0) return nullptr;
+    return dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
 }  // namespace
 
 DWORD tickNow() {
@@ -57,8 +90,8 @@
 
 WIN32API HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return cqp::kMainModule;
-    // A loaded shared object by its file name; the handle stays valid while it is loaded.
-    void* handle = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
+    // A loaded shared object by its file name or path; the handle stays valid while it is loaded.
+    void* handle = cqp::openLoaded(moduleName);
     if (handle == nullptr) {
         cqp::setError(126);  // ERROR_MOD_NOT_FOUND
         return nullptr;
